The simple-interest end-to-end test names the four lessons twice, once in the data rows of `lesson_data` and again in `unitTest`. The requirement of at least 5 pauses is written three times. A lesson added, replaced or reordered in one list can be missed in the other, and the unit test would then run a different set. State the lessons and the pause minimum once, and make the unit test's settings readable by name. Rows, titles, numbers and checks stay as they are.

The test keeps two descriptions of the same unit. `lesson_data` has one `QTest::newRow` per lesson with its number, title, concept pauses and factory, and `unitTest` builds a second list from the same four `Make<...>()` calls. Nothing ties the two together. If someone swaps two lessons in the rows and forgets the other list, the file still compiles, and the mismatch shows up only as a puzzling failure in the windows, or perhaps not at all.

The pause minimum has the same problem. `examplePauses` and `explanationPauses` are assigned two identical lambdas that compare against 5, and `unitTest` passes another 5 for the same expectation about worked solutions. In `unitTest` that number is also hard to read: the braces hold 3, the lessons, 3, 5 and a string, and the comment above them explains only some of those positions. `UnitTestRun` declares them as `unit`, `lessons`, `perLesson`, `explanationPauses` and `artifacts`, so the two 3s mean quite different things.

I put the lessons in one list, `UnitLessons()`, where each entry holds the row's tag, the title, the number of concept pauses and the factory. `lesson_data` turns each entry into a row, and `unitTest` takes the factories from the same entries. The lesson number is not stored: it is the entry's place in the list, counted from 1. The header describes `lessons` as being in menu order, so one order serves both tests, and a stored number could only contradict it.

I prefer a function returning the list to a namespace-scope object. The tests of one folder are linked into one executable that runs a single named test, so a global list of `QString` and `std::function` objects would be built at start-up even when another test runs. Returning by value is cheap for four entries, and the range-for loop keeps the temporary alive while it iterates. Fetching the factories back out of the QTest data table is no alternative, because `unitTest` has no data rows of its own.

For the pauses, `kLeastSolutionPauses` holds the 5. One lambda compares against it and is assigned to `explanationPauses` and, through the result of that assignment, to `examplePauses`. Both members have the same `Pauses` type, so each ends up with its own copy of the predicate. `unitTest` then fills a `UnitTestRun` member by member, which makes the comment about positions unnecessary. The two hooks I do not set, `beforeStart` and `atProblem`, stay empty, just as they do with the present braces.

Two inputs show that the results match. The "finding" row today carries 2, "Finding Principal, Rate, and Time", 3 and `Make<FindingPrincipalRateAndTime>()`; as the second entry it gets number 2 from the counter and the same other three values. For the pauses, a solution with 4 is rejected and one with 5 is accepted, both before and after. The title is a `QString` in the entry because the column is declared as `QString`; the literals in the present rows are probably converted on the way in, whereas a `QString` matches the column directly. The tag stays a `const char*`, which is what `newRow` takes.

No new case is needed, since the existing tests already pin the behaviour. What they must keep pinning is the four row tags, so that selecting a single row on the command line still works, the numbers 1 to 4 against their titles, and a unit test of three problems from each of the same four lessons in the same order. The value to watch is the counter: it has to be incremented before it goes into the row, because starting at 0 would send every row to the wrong lesson.

@@ -14,6 +14,27 @@
 using testsupport::LessonFactory;
 using testsupport::Make;
 
+namespace {
+
+// The fewest pauses of a worked solution, in a lesson and in the unit test.
+constexpr int kLeastSolutionPauses = 5;
+
+struct UnitLesson {
+    const char* tag;  // names its data row
+    QString title;
+    int conceptPauses;
+    LessonFactory make;
+};
+// The unit's lessons in menu order: a lesson's number is its place here, from 1.
+std::vector<UnitLesson> UnitLessons() {
+    return {{"basics", "Basics of Simple Interest", 5, Make<BasicsOfSimpleInterest>()},
+            {"finding", "Finding Principal, Rate, and Time", 3, Make<FindingPrincipalRateAndTime>()},
+            {"discount notes", "Simple Discount Notes", 5, Make<SimpleDiscountNotes>()},
+            {"before maturity", "Discounting a Note Before Maturity", 4, Make<DiscountingNoteBeforeMaturity>()}};
+}
+
+}  // namespace
+
 class TestSimpleInterestE2E : public QObject {
     Q_OBJECT
 private slots:
@@ -22,12 +43,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("conceptPauses");
         QTest::addColumn<LessonFactory>("make");
-        QTest::newRow("basics") << 1 << "Basics of Simple Interest" << 5 << Make<BasicsOfSimpleInterest>();
-        QTest::newRow("finding") << 2 << "Finding Principal, Rate, and Time" << 3
-                                 << Make<FindingPrincipalRateAndTime>();
-        QTest::newRow("discount notes") << 3 << "Simple Discount Notes" << 5 << Make<SimpleDiscountNotes>();
-        QTest::newRow("before maturity") << 4 << "Discounting a Note Before Maturity" << 4
-                                         << Make<DiscountingNoteBeforeMaturity>();
+        int number = 0;
+        for (const UnitLesson& entry : UnitLessons())
+            QTest::newRow(entry.tag) << ++number << entry.title << entry.conceptPauses << entry.make;
     }
     void lesson() {
         QFETCH(int, lesson);
@@ -35,8 +53,7 @@
         QFETCH(int, conceptPauses);
         QFETCH(LessonFactory, make);
         testsupport::LessonRun run{3, lesson, title, make, conceptPauses, QString("simple_interest_%1").arg(lesson)};
-        run.examplePauses = [](int, int pauses) { return pauses >= 5; };
-        run.explanationPauses = [](int, int pauses) { return pauses >= 5; };
+        run.examplePauses = run.explanationPauses = [](int, int pauses) { return pauses >= kLeastSolutionPauses; };
         run.reviewed = 5;
         run.reviewExplained = true;
         testsupport::RunLessonThrough(run);
@@ -45,13 +62,13 @@
     // The unit test: three problems from each lesson answered, the results,
     // every problem reviewed, explanations, the record.
     void unitTest() {
-        // Three problems from each lesson; at least 5 pauses in an explanation.
-        testsupport::RunUnitTestThrough({3,
-                                         {Make<BasicsOfSimpleInterest>(), Make<FindingPrincipalRateAndTime>(),
-                                          Make<SimpleDiscountNotes>(), Make<DiscountingNoteBeforeMaturity>()},
-                                         3,
-                                         5,
-                                         "simple_interest"});
+        testsupport::UnitTestRun run;
+        run.unit = 3;
+        for (const UnitLesson& entry : UnitLessons()) run.lessons.push_back(entry.make);
+        run.perLesson = 3;
+        run.explanationPauses = kLeastSolutionPauses;
+        run.artifacts = "simple_interest";
+        testsupport::RunUnitTestThrough(run);
     }
 };
 
